The Calendar page tests answer the save prompt of a modified calendar only with Cancel. Nothing checks the two answers that let a switch go ahead. A regression could save a calendar the user chose to discard, or drop a note the user chose to keep, and these tests would still pass.

Please cover No when another month is chosen: the new month starts blank and untitled, and no file is written. Please also cover Yes when the kind is switched: the changed note is in the calendar's file when that kind is shown again. Cancel must stay covered as strictly as it is now.

The existing cancel test puts the note "5\r\nx" into box (3, 1), sets the modified flag and queues IDCANCEL before a switch. At the end it checks that the note and the modified flag are still there and that three prompts were shown, each beginning with "Save changes to ". That covers the answer that stops a switch. The prompt has two further answers, and both of them let the switch happen, so they are the ones that decide whether the user's work ends up on disk or is thrown away.

The contract I rely on is in the document class. SaveModified asks about a modified document and returns false on Cancel or a failed save. No must therefore let the switch continue without saving, and Yes must save and then let it continue. The scripted answers give queued values to message boxes in order and then fall back to IDOK, so queuing IDNO or IDYES is enough to drive either path through the real controls.

For No I choose the month list, because a month change is the simplest switch that replaces the calendar. Choosing index 8 with IDCANCEL queued leaves the month at 5 and returns the list to index 4. The same choice with IDNO queued should give month 9, keep the list at index 8 and leave the year at 1999. The notes should be empty, the path should be empty and the modified flag should be clear, because the result is a new calendar and not the old one with another month number.

The No case also needs proof that nothing was saved. I give the calendar the path May.kal in the test's temporary folder without writing that file. If No were treated like Yes, the save would have a path and would create the file, so FileExistsOnDisk returning false separates the two answers. With an untitled calendar the check would be weaker, because a wrong save would probably go through a file dialog first.

For Yes I choose the kind button, because switching the kind and switching back reopens the file of the first kind, so the saved contents can be read through the program itself. The calendar is first saved as Month.kal with no note in box (3, 1), and only then does the note go in. If the save on Yes were skipped, the reopened file would give an empty string for that box. With the save it gives "5\r\nx". Saving the note at the start would hide exactly that failure, so the order matters.

The Yes case should also show that the year calendar appears after the save and has no notes. When the month file comes back, its path should match Month.kal without regard to case, and it should be unmodified. The number of prompts should still be one after the second click, since the year calendar has no changes to ask about. That last check catches a switch that leaves the modified flag set.

All three tests need the same modified calendar and the same check of the prompts, so I put both into the fixture. The prompt check takes the expected count and compares the first 16 characters of each recorded message, so "Save changes to " followed by any title passes and any other message fails. The cancel test passes 3 and the new tests pass 1. The count becomes an EXPECT where it was an ASSERT. That loses nothing, because the loop runs over whatever messages exist and is safe with any number of them, and a wrong count still fails the test.

I keep the two answers as separate tests and do not add them to the cancel test. That test depends on the calendar surviving each attempt, while No and Yes both replace it, so a combined test would have to rebuild its state between steps and a failure would be harder to read. I also leave out a failed save after Yes, since it needs an unwritable target and its own error message, which is a different subject. The program itself does not change.

@@ -64,6 +64,18 @@
     void SetTitle(const char* pszTitle) {
         Doc().m_strTitle = pszTitle;
         Style().ShowTitle(pszTitle);
+    }
+    // A note on 5 May that is not saved yet, so that a switch has to ask first.
+    void ModifyNote() {
+        Doc().SetNote("5\r\nx", 3, 1);
+        Doc().SetModifiedFlag(true);
+    }
+    // Exactly nCount messages so far, all of them save prompts; Left(16) takes exactly the 16
+    // characters of "Save changes to ".
+    void ExpectSavePrompts(size_t nCount) {
+        EXPECT_EQ(nCount, m_answers.Messages().size());
+        for (const CString& strText : m_answers.Messages())
+            EXPECT_EQ(CString("Save changes to "), strText.Left(16));
     }
     // Scans the 7 columns by 6 rows that GetNote takes as (column, row); the first non-empty note
     // gives false.
@@ -118,8 +130,7 @@
 TEST_F(CalendarPage, CancelledSavePromptLeavesListsAndKindAsTheyWere) {
     // Marking the document modified makes each of the three switches below ask to save; an
     // IDCANCEL is queued before each one.
-    Doc().SetNote("5\r\nx", 3, 1);
-    Doc().SetModifiedFlag(true);
+    ModifyNote();
     m_answers.Queue(IDCANCEL);
     Choose(IDC_MONTH, 8);
     // The list goes back to index 4, May, and the month stays 5.
@@ -138,11 +149,25 @@
 
     EXPECT_EQ(CString("5\r\nx"), Doc().GetNote(3, 1));
     EXPECT_TRUE(Doc().IsModified());
-    // One prompt per cancelled switch; Left(16) takes exactly the 16 characters of "Save changes
-    // to ".
-    ASSERT_EQ(3u, m_answers.Messages().size());
-    for (const CString& strText : m_answers.Messages())
-        EXPECT_EQ(CString("Save changes to "), strText.Left(16));
+    // One prompt per cancelled switch.
+    ExpectSavePrompts(3);
+}
+
+TEST_F(CalendarPage, NoAtTheSavePromptStartsTheChosenMonthWithoutSaving) {
+    // The calendar has a path but no file yet, so a save by mistake would create one.
+    const CString strFile = m_dir.File("May.kal");
+    Doc().SetPathName(strFile, false);
+    ModifyNote();
+    m_answers.Queue(IDNO);
+    Choose(IDC_MONTH, 8);
+    EXPECT_EQ(8, Page().m_cbMonth.GetCurSel());
+    EXPECT_EQ(9, Doc().m_nMonth);
+    EXPECT_EQ(1999, Doc().m_nYear);
+    EXPECT_TRUE(AllNotesEmpty());
+    EXPECT_TRUE(Doc().GetPathName().IsEmpty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(FileExistsOnDisk(strFile));
+    ExpectSavePrompts(1);
 }
 
 TEST_F(CalendarPage, YearWithoutARememberedFileKeepsTheDesign) {
@@ -231,6 +256,23 @@
     EXPECT_EQ(CString("Year one"), Style().m_editTitle.GetWindowText());
     ExpectYearControls();
     EXPECT_TRUE(m_answers.Messages().empty());
+}
+
+TEST_F(CalendarPage, YesAtTheSavePromptSavesTheNoteBeforeTheKindChanges) {
+    // The file is first written without the note, so only the save on Yes can put it there.
+    const CString strMonthFile = m_dir.File("Month.kal");
+    SaveAs(strMonthFile);
+    ModifyNote();
+    m_answers.Queue(IDYES);
+    Click(Page(), IDC_DOC_KIND);
+    EXPECT_EQ(1, Doc().m_bYearDoc);
+    EXPECT_TRUE(AllNotesEmpty());
+
+    Click(Page(), IDC_DOC_KIND);
+    EXPECT_EQ(0, Doc().GetPathName().CompareNoCase(strMonthFile));
+    EXPECT_EQ(CString("5\r\nx"), Doc().GetNote(3, 1));
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectSavePrompts(1);
 }
 
 TEST_F(CalendarPage, RememberedFileThatIsGoneLeavesAnUntitledCalendarOfTheNewKind) {
